The side report goes through the marked tracks again for every heading it prints, and the loop that writes the numbers to the screen also picks the side's tracks and adds up their time. Whether the LEFT OUT section appears is decided elsewhere, by a separate count. Membership, totals and printing are therefore hard to check or change separately. Please rework the report so that the division of the marked tracks and each side's raw total are settled in one place before anything is printed. The screen, including the shortage warning, must stay exactly as it is.

PrintSide does three jobs in one loop. It walks WorkTable from row 1 to SelectedCount and skips the rows whose SideOfRow differs from the side it was given. For the rows that remain it prints the track number and adds the time to RunningTotal. It also counts the tracks, because the leader and gaps depend on how many there are. PrintSideReport calls it for SIDE ONE, then for SIDE TWO, and a third time for LEFT OUT when there is something to list.

The result on the screen is right, so this is a matter of structure. The question of where a track went is put to the table once per heading, and the answer exists only while the numbers are being printed. The decision to show LEFT OUT does not come from that loop at all: it counts Side::kNone in row_sides. Those are two routes to the same fact, and they have to agree for the report to make sense.

I want the division made once, up front. A small SideList holds the track numbers of one side in table order together with the raw sum of their times. SideLists holds three of them: one, two and left_out. CollectSides fills them in a single pass over the rows, and PrintSide then takes a finished list and only prints it.

The arithmetic needs care, because the totals are single-precision floats that are added component by component. Each list starts from a zero TimeTriple and receives its tracks in ascending row order, which is the order PrintSide uses now. The tape for the leader and gaps is added after the last track, also as now. The sequence of float additions for each side is therefore the same, and so is every rounding. The left-out tracks get no tape, which matches the present test against Side::kNone.

Take a leader of 500 hundredths, a gap of 200, and side one holding tracks 4 and 7 with times 3:20.50 and 4:50.60. The present loop prints both numbers and sums 7 minutes, 70 seconds and 110 hundredths, and the tape for two tracks then adds 700 hundredths. Normalised, that is 8:18.10, so the report shows 8:18. CollectSides reaches the same raw sum of 7, 70 and 810 before anything is printed. PrintSide copies it into RunningTotal, and NormaliseTotal carries it to the same 8:18.

I considered normalising inside CollectSides and printing from a NormalTime, which would keep the report out of the state record altogether. I decide against it because SideTwoTooLong is declared for other files and reads RunningTotal and NormalSeconds. Copying the raw total into the state and calling NormaliseTotal once per side keeps that function meaningful. It also leaves the record holding the last printed side when the program ends, as it does today.

That choice keeps one dependency on order: the shortage test must run after SIDE TWO and before LEFT OUT. With a 45-minute tape, a second side of 46:00 and a left-out track of 3:00, asking after LEFT OUT would compare 3:00 with 45 minutes and lose the warning. Asked in its present position, it compares 46:00 and gives the warning. The position stays, and I add a comment that explains it, since nothing in the present lines does.

The LEFT OUT section can now depend on whether its own list has any tracks. row_sides is documented as holding one entry for each WorkTable row after a plan of both sides, so a non-empty list and a positive count mean the same thing. After the older search row_sides is empty, and SideOfRow falls back to the flags, which probably only ever give one side or the other. The list is then empty and the section stays away, as it does now.

An empty side also deserves a check. The present code sets the total to zero, prints no numbers and adds tape for zero tracks, which TapeModel defines as nothing. An empty SideList goes the same way and still gets its heading and a running time of zero. RowIndex remains the loop counter of the single pass, so it finishes one past SelectedCount, as it does after each of the present passes.

Nothing changes for callers. The main flow calls PrintSideReport with the program and expects it to end the run, and the plan code uses SideOfRow, whose signature and behaviour I leave alone. The new types and CollectSides stay in the unnamed namespace. The standard count was the reason for including algorithm here, so that header can go, while cstdint and vector are now used directly and should be included.

The report test that already calls PrintSideReport should pass as it stands, which is the main requirement. The cases most worth pinning are a plan with a leader and a gap, where side one and side two include tape but LEFT OUT does not, and a plan that has both an overlong side two and a short left-out track. The second would catch anyone who moves the shortage test below the LEFT OUT section. A case with no tracks on side two would hold the empty section in place.

@@ -1,9 +1,10 @@
 #include "report/report.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/colours.h"
 #include "program/time_arithmetic.h"
@@ -14,31 +15,57 @@
 constexpr int kTitleForeground = colour::kLightGrey;
 constexpr int kTitleBackground = colour::kLightBlue;  // shows as blue: a background is never bright
 
+// What the report tells of one side: its tracks' numbers in the order of
+// the WorkTable, and their raw time, not carried yet (with the tape its
+// leader and gaps take, on a side of the tape).
+struct SideList {
+  std::vector<float> track_numbers;
+  TimeTriple total;
+};
+
+// The marked tracks, divided by where they go.
+struct SideLists {
+  SideList one;
+  SideList two;
+  SideList left_out;
+
+  SideList& Of(Side side) { return side == Side::kOne ? one : side == Side::kTwo ? two : left_out; }
+};
+
 // The title, the track numbers of the side on one line and its running
-// time (with the tape its leader and gaps take, on a side of the tape);
-// leaves the side's normalised total in RunningTotal.
-void PrintSide(Program& program, std::string_view title, Side side) {
+// time; leaves the side's normalised total in RunningTotal.
+void PrintSide(Program& program, std::string_view title, const SideList& list) {
   ProgramState& s = program.state;
   Console& con = program.console;
   con.SetColours(kTitleForeground, kTitleBackground);
   con.PrintText(title);
-  s.RunningTotal = {};
   con.SetColours(colour::kLightGrey, colour::kBlack);
-  std::int64_t tracks = 0;
-  for (s.RowIndex = 1; s.RowIndex <= s.SelectedCount; ++s.RowIndex) {
-    const auto row = static_cast<std::size_t>(s.RowIndex);
-    if (SideOfRow(program, row) != side) continue;
-    const WorkRow& track = s.WorkTable[row];
-    con.PrintNumber(track[kRowTrackNumber], false);
-    AddToTotal(s.RunningTotal, track[kRowMinutes], track[kRowSeconds], track[kRowHundredths]);
-    ++tracks;
-  }
-  if (side != Side::kNone) AddTapeToTotal(s.RunningTotal, program.tape, tracks);
+  for (const float number : list.track_numbers) con.PrintNumber(number, false);
+  s.RunningTotal = list.total;
   NormaliseTotal(program);
   con.PrintText("");
   con.PrintText("Total running time   ", false);
   const auto minutes = static_cast<long long>(s.RunningTotal.minutes);
   con.PrintFormatted(s.NormalSeconds <= 9 ? "##:0#" : "##:##", {minutes, s.NormalSeconds});
+}
+
+// Divides the marked tracks among the lists in one pass and sums each
+// list's time. Tracks left out take no tape, so only the two sides get the
+// leader and the gaps.
+SideLists CollectSides(Program& program) {
+  ProgramState& s = program.state;
+  SideLists sides;
+  for (s.RowIndex = 1; s.RowIndex <= s.SelectedCount; ++s.RowIndex) {
+    const auto row = static_cast<std::size_t>(s.RowIndex);
+    const WorkRow& track = s.WorkTable[row];
+    SideList& list = sides.Of(SideOfRow(program, row));
+    list.track_numbers.push_back(track[kRowTrackNumber]);
+    AddToTotal(list.total, track[kRowMinutes], track[kRowSeconds], track[kRowHundredths]);
+  }
+  for (SideList* list : {&sides.one, &sides.two}) {
+    AddTapeToTotal(list->total, program.tape, static_cast<std::int64_t>(list->track_numbers.size()));
+  }
+  return sides;
 }
 
 }  // namespace
@@ -61,15 +88,18 @@
 }
 
 void PrintSideReport(Program& program) {
+  const SideLists sides = CollectSides(program);
   Console& con = program.console;
   con.PrintText("");
-  PrintSide(program, "      TRACKS: SIDE ONE       ", Side::kOne);
+  PrintSide(program, "      TRACKS: SIDE ONE       ", sides.one);
   con.PrintText("");
-  PrintSide(program, "      TRACKS: SIDE TWO       ", Side::kTwo);
+  PrintSide(program, "      TRACKS: SIDE TWO       ", sides.two);
+  // Asked here, while RunningTotal still holds side two: the tracks left
+  // out replace it with theirs.
   const bool short_of_tape = SideTwoTooLong(program.state);
-  if (std::count(program.row_sides.begin(), program.row_sides.end(), Side::kNone) > 0) {
+  if (!sides.left_out.track_numbers.empty()) {
     con.PrintText("");
-    PrintSide(program, "      TRACKS: LEFT OUT       ", Side::kNone);
+    PrintSide(program, "      TRACKS: LEFT OUT       ", sides.left_out);
   }
   if (short_of_tape) {
     con.PrintText("");
